Saved queries written for the engine pick a value from several with Choose(index, ...) and Switch(condition, value, ...), but the engine functions set up alongside IIf, Nz and IsNull do not include either. Such expressions must be rewritten as nested IIf calls, which are hard to read and easy to get wrong. Please make Choose and Switch callable from SQL under those names. The picked value should keep its type, and Null should result when nothing is picked. Switch should judge conditions as IIf does, and a malformed argument list should raise an error. IIf results must not change.

The operator functions register three of the engine's own functions for working on conditions and missing values: `iif`, `nz` and `isnull`. Of these, only `iif` picks between values by a condition, and it picks between at most two. A query that sorts a quantity into three bands therefore needs one IIf inside another, and each further band adds a level. The engine's dialect has Choose and Switch for exactly this, so I want both to be available where `iif` is registered.

IIf already contains most of the behaviour that Switch needs. `ImmediateIf` reads its first argument through `ArgumentValue`, treats Null as false, compares `cdbl()` with 0, and then hands the selected argument to `sqlite3_result_value`. That last step matters, because the value goes back to SQLite as it came, without a round trip through `Value`. An integer stays an integer and a text keeps its bytes. Choose and Switch should return their results in the same way.

One could copy that body into two more functions, but then the rule for a Null condition would exist twice and the `try` block three times. If somebody later refined how a text condition is read, IIf and Switch could drift apart unnoticed. I prefer to take the two reusable parts out of `ImmediateIf`. `ConditionHolds` answers whether a condition is true, and `PassChosen` returns the selected argument as the result, or Null when the selection is a null pointer, or the thrown error.

The shared template `Evaluate` would be the obvious alternative to `PassChosen`, since it already turns a thrown `Error` into the statement's error. However, its body returns a `Value`, so each selected argument would be converted in and out again. For a text that means building a `QString` for every row. It could also lose distinctions that `sqlite3_result_value` keeps. A helper that deals in `sqlite3_value*` avoids both problems and stays small.

With these two helpers, `ImmediateIf` reduces to a choice of pointer: the second argument if the condition holds, the third if there is one, and otherwise `nullptr`. Its results do not move. For example, `IIf(Null, 'a', 'b')` gives 'b' under the present lines because `isNull()` makes `truth` false, and it gives 'b' under the new lines because `ConditionHolds` returns false for the same reason. `IIf(0, 'a')` gives Null in both, first through the explicit `sqlite3_result_null` branch and then through the null pointer.

Switch walks its arguments in pairs and returns the value after the first condition that holds. Take `Switch(q < 10, 'low', q < 50, 'mid', q >= 50, 'high')` with q equal to 20. Today there is no `switch` among these registrations, so the query has to be spelled with nested IIf calls. With the new function, the first condition arrives as 0 and is skipped, the second arrives as 1, and the result is 'mid'. If q is Null, all three conditions are Null, none of them holds, and the result is Null.

The loop stops at the first condition that holds, so later conditions are not converted at all. A text that is not a number raises a type mismatch only if the loop reaches it. This concerns only the conversion inside the function, because SQLite has already computed the arguments by the time the function is called. Switch therefore does not protect against an argument expression that itself fails, and IIf written as a function does not do so either.

Choose takes its index from the first argument and counts the choices from 1. This matches the array neatly: `arguments[0]` is the index, so choice n is `arguments[n]`, and the last valid index is `count - 1`. An index below 1 or at or above `count` gives Null, which is how the engine answers an index that names no choice. So `Choose(2, 'a', 'b', 'c')` gives 'b', while `Choose(0, 'a')` and `Choose(2, 'a')` both give Null.

A fractional index needs a rule, and `WholeOperand` already supplies one for `\` and Mod: it reads the operand as a number and rounds halves to even. I reuse it, so that `Choose(2.5, 'a', 'b', 'c')` gives 'b' and `Choose(1.5, 'a', 'b', 'c')` gives 'b' as well. `WholeOperand` also tests the size of the number against 9.2e18, so an absurdly large index ends in an error and not in Null. I accept that, since such an index is a mistake in the query. The comment above the function names only `\` and Mod, so it has to mention Choose too.

A Null index has to be caught before `WholeOperand`, because `cdbl()` refuses Null with an error. In a list query the index usually comes from a field, and an unfilled field should leave one cell empty and not stop the whole list. Returning Null there also agrees with `\` and Mod, whose functions give Null for a Null operand. The check reuses `AnyNull` on the first argument only, so a Null among the choices is harmless unless it is the one picked, and then it is the correct result.

Both functions take a variable number of arguments, so I register them with an arity of -1, which `RegisterScalar` documents as any number. The alternative is one registration per count, as `nz` has for 1 and 2. That would let SQLite reject a wrong count when it prepares the statement, but it needs an arbitrary upper limit on choices. I do not want to invent such a limit, so the functions check the count themselves.

That check refuses Choose without at least one choice, and Switch with no arguments or with an odd number of them. Both raise `kInvalidProcedureCall`, the engine's number 5, through `MakeError`. An odd count most likely means a forgotten value or a misplaced comma, and ignoring the last argument would hide it. The price is that the error appears only when a row is evaluated, so a query over an empty table passes silently.

Two things outside these functions still have to be checked. The translator must let the names `choose` and `switch` through to SQLite, as it probably does for `iif` and `nz`, and no other group of functions should register the same names. It is also worth looking at how a date column picked by Choose is presented. Dates are plain day serials in the database, so the function returns the number unchanged, just as IIf does, and any date formatting has to come from elsewhere.

Tests should pin down the first true condition winning when two hold, a Null condition being skipped, and Null when none holds. For Choose they should cover the first and last index, one index beyond each end, a Null index and the halves 1.5 and 2.5. A check with `typeof` on an integer, a real and a text choice would confirm that types are kept. The malformed counts should each give error 5, and a few IIf cases with two and three arguments should guard the shared helpers.

@@ -7,7 +7,8 @@
 #include "platform/jet/functions_sqlite.h"
 #include "platform/jet/value_bytes.h"
 
-// The operators the translated SQL calls as functions, and the engine's IIf, Nz and IsNull.
+// The operators the translated SQL calls as functions, and the engine's IIf, Choose, Switch,
+// Nz and IsNull.
 namespace jet::detail {
 
 namespace {
@@ -26,13 +27,37 @@
     return ArgumentValue(argument).cdbl();
 }
 
-// Operands of \ and Mod are rounded to whole numbers first, halves to even.
+// Operands of \ and Mod, and the index of Choose, are rounded to whole numbers first, halves
+// to even.
 std::int64_t WholeOperand(sqlite3_value* argument) {
     double number = RoundHalfEven(Operand(argument));
     if (!(std::fabs(number) < 9.2e18)) {
         throw MakeError(kOverflow);
     }
     return static_cast<std::int64_t>(number);
+}
+
+// A condition of IIf or Switch: Null counts as false, text is read as a number (or a type
+// mismatch), and any number but 0 is true.
+bool ConditionHolds(sqlite3_value* argument) {
+    const Value condition = ArgumentValue(argument);
+    return !condition.isNull() && condition.cdbl() != 0;
+}
+
+// Runs `choice` (returning one of the function's arguments, or nullptr for Null) and sets that
+// argument as the result just as SQLite holds it, or the error `choice` throws.
+template <typename Choice>
+void PassChosen(sqlite3_context* context, Choice&& choice) {
+    try {
+        sqlite3_value* chosen = choice();
+        if (chosen != nullptr) {
+            sqlite3_result_value(context, chosen);
+        } else {
+            sqlite3_result_null(context);
+        }
+    } catch (const Error& error) {
+        SetError(context, error);
+    }
 }
 
 // The text an operand of & contributes: Null counts as "", a fraction shows with the decimal
@@ -134,19 +159,12 @@
 // IIf(condition, whenTrue[, whenFalse]): a Null condition counts as false; without the third
 // argument a false condition gives Null.
 void ImmediateIf(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    try {
-        Value condition = ArgumentValue(arguments[0]);
-        bool truth = !condition.isNull() && condition.cdbl() != 0;
-        if (truth) {
-            sqlite3_result_value(context, arguments[1]);
-        } else if (count > 2) {
-            sqlite3_result_value(context, arguments[2]);
-        } else {
-            sqlite3_result_null(context);
-        }
-    } catch (const Error& error) {
-        SetError(context, error);
-    }
+    PassChosen(context, [&]() -> sqlite3_value* {
+        if (ConditionHolds(arguments[0])) {
+            return arguments[1];
+        }
+        return count > 2 ? arguments[2] : nullptr;
+    });
 }
 
 // Nz(value[, valueIfNull]): without the second argument a Null gives 0.
@@ -162,6 +180,41 @@
 
 void IsNull(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_result_int(context, sqlite3_value_type(arguments[0]) == SQLITE_NULL ? -1 : 0);
+}
+
+// Choose(index, choice1[, choice2, ...]): the choice the index names, counted from 1. A Null
+// index, or one that names no choice, gives Null.
+void Choose(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    PassChosen(context, [&]() -> sqlite3_value* {
+        if (count < 2) {
+            throw MakeError(kInvalidProcedureCall);
+        }
+        if (AnyNull(1, arguments)) {
+            return nullptr;
+        }
+        // The index is arguments[0], so choice n is arguments[n].
+        const std::int64_t index = WholeOperand(arguments[0]);
+        if (index < 1 || index >= count) {
+            return nullptr;
+        }
+        return arguments[index];
+    });
+}
+
+// Switch(condition1, value1[, condition2, value2, ...]): the value after the first condition
+// that holds, Null when none does. A condition without its value is an error.
+void Switch(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    PassChosen(context, [&]() -> sqlite3_value* {
+        if (count == 0 || count % 2 != 0) {
+            throw MakeError(kInvalidProcedureCall);
+        }
+        for (int i = 0; i < count; i += 2) {
+            if (ConditionHolds(arguments[i])) {
+                return arguments[i + 1];
+            }
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -176,6 +229,9 @@
     RegisterScalar(connection, "nz", 1, NullToZero);
     RegisterScalar(connection, "nz", 2, NullToZero);
     RegisterScalar(connection, "isnull", 1, IsNull);
+    // These take any number of choices or pairs and check the count themselves.
+    RegisterScalar(connection, "choose", -1, Choose);
+    RegisterScalar(connection, "switch", -1, Switch);
 }
 
 }  // namespace jet::detail
